The Ed25519 test for badly shaped input says it starts from a valid key and signature, but it never checks that. A failed derivation or signing is dereferenced anyway, and a starting signature that was never accepted would still let the verification refusals pass.

Please make the test establish its starting point before it relies on it. It should also expect refusal of seeds, keys and signatures one byte too long, and of a single changed bit in any byte of the private key, public key, signature or a published message. Existing checks must stay.

RejectsBadShapes is built on the argument in the file's opening comment: the key and the signature are valid, so each refusal comes from the one thing altered. The test body does not support that argument. It applies `*` directly to what Ed25519PublicKeyFromSeed and Ed25519Sign return, and it never calls Ed25519Verify on the unaltered key and signature together.

The dereference is the plainer fault. Both functions return core::Result, which derives from std::expected, and applying `*` to a std::expected that holds an error is undefined behaviour. If derivation broke, this test would build priv from whatever bytes are there, or crash, instead of reporting which step failed. An ASSERT_TRUE on each Result before its first use stops the test at the right line, and RfcVectors already handles its own signature Result that way.

The missing acceptance check is less obvious. In this test, the present calls to Ed25519Verify are all wrapped in EXPECT_FALSE. Suppose verification returned false for an empty message whatever the signature. The 31-byte key, the 63-byte signature and the flipped signature would all be refused as expected, and the test would pass without showing anything about those alterations. With ASSERT_TRUE on `Ed25519Verify(*pub, {}, *sig)` placed first, the same fault stops the test before any refusal is counted. I use ASSERT and not EXPECT here because the later verification checks mean nothing once the starting point is bad.

The wrong lengths are also one-sided. The present cases are a 31-byte seed, a 32-byte private key, a 31-byte public key and a 63-byte signature, all of them too short. A size test written as "less than" instead of "not equal" would satisfy them all. The header promises more than that: signing fails when the key is not 64 bytes, and verification is true only for a 32-byte key and a 64-byte signature. So I add a 33-byte seed, a 65-byte private key, a 33-byte public key and a 65-byte signature. I also add a 63-byte private key, since the existing short case is half the right size and says little about the boundary. For the long seed, the header speaks only of a 32-byte seed, so refusal is the natural reading, and the implementation probably compares the size exactly, as the 31-byte case suggests.

The single-bit cases have the same narrowness. Today mismatched changes only byte 40 of the private key, which lies in the public half, and flipped changes only byte 0 of the signature. Nothing alters the seed half, the second half of the signature or the public key given to Ed25519Verify. I could add one hand-picked index for each gap, but each would need a comment to justify it. A loop over the bytes covers both halves without that, keeps byte 40 and byte 0 among its cases, and costs at most 64 short operations per input.

The seed half deserves a concrete example. The seed begins with 9d, and flipping the lowest bit gives 9c. The present lines never try that key. In the new loop it is the case at index 0: the altered seed derives a different public key, the stored second half no longer matches, and Ed25519Sign has to fail. Index 40 still gives the old case, where the seed is intact and the stored public key is wrong. Both are halves that disagree, so the existing failure text still fits, with the byte index appended to it.

Messages belong in RfcVectors, because the vectors carry real ones while the second test signs an empty message. That loop now only appends a zero byte. For a two-byte message af82 it tries af8200 and nothing else. With the extra loop it also tries ae82 and af83, which have the right length but different content. An empty message has no byte to change, so the loop body does not run for the first vector, and the appended zero byte remains its only altered message.

For the long inputs I want a small helper beside H that copies a span and appends one zero byte. The public key and the signature are std::array values, so they cannot grow in place, and writing out the copy four times would bury the checks. The helper and the loop counters use std::span, std::vector, uint8_t and size_t, so I include the standard headers for them directly.

Every new expectation is a refusal that the header's contract implies, apart from the success of the derivation and the signing and the acceptance of the untouched signature, so the library itself should need no change. Each loop streams the byte index, because a bare failure inside a loop would not say which position was wrongly accepted. The opening comment should also say that the second test confirms its key and signature first, since that is what makes its claim about refusals hold.

@@ -1,9 +1,14 @@
 /*
  * Checks key derivation, signing and verification against published vectors, then feeds each
- * function inputs of the wrong length or with one bit changed. The second test starts from a valid
- * key and signature, so each refusal comes from the one thing altered.
+ * function inputs of the wrong length or with one bit changed. The second test confirms first that
+ * its key and signature are accepted, so each refusal comes from the one thing altered.
  */
 #include "controlauth/ed25519.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 namespace {
 
 std::vector<uint8_t> H(std::string_view hex) { return core::HexDecode(hex).value(); }
+
+// A copy of bytes with one zero byte added at the end.
+std::vector<uint8_t> OneLonger(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  out.push_back(0);
+  return out;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519Test, RfcVectors) {
@@ -52,30 +64,56 @@
     // grows from empty to one byte.
     other.push_back(0);
     EXPECT_FALSE(Ed25519Verify(*pub, other, *sig));
+    // One changed bit must break it as well. The first vector has no message byte to change.
+    const auto message = H(v.msg);
+    for (size_t i = 0; i < message.size(); ++i) {
+      auto flipped = message;
+      flipped[i] ^= 1;
+      EXPECT_FALSE(Ed25519Verify(*pub, flipped, *sig)) << v.seed << ", message byte " << i;
+    }
   }
 }
 
 TEST(Ed25519Test, RejectsBadShapes) {
   auto seed = H("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  auto pub = *Ed25519PublicKeyFromSeed(seed);
+  auto pub = Ed25519PublicKeyFromSeed(seed);
+  ASSERT_TRUE(pub);
   std::vector<uint8_t> priv = seed;
-  priv.insert(priv.end(), pub.begin(), pub.end());
-  auto sig = *Ed25519Sign(priv, {});
+  priv.insert(priv.end(), pub->begin(), pub->end());
+  auto sig = Ed25519Sign(priv, {});
+  ASSERT_TRUE(sig);
+  // The refusals below prove something only if the unaltered signature is accepted.
+  ASSERT_TRUE(Ed25519Verify(*pub, {}, *sig));
 
   EXPECT_FALSE(Ed25519PublicKeyFromSeed(std::span(seed).first(31)));
+  EXPECT_FALSE(Ed25519PublicKeyFromSeed(OneLonger(seed)));
   EXPECT_FALSE(Ed25519Sign(std::span(priv).first(32), {})) << "a bare seed is not a private key";
-  auto mismatched = priv;
-  // Byte 40 is byte 8 of the public half (32 to 63), so the seed still loads and only the
-  // comparison of the halves can fail.
-  mismatched[40] ^= 1;
-  EXPECT_FALSE(Ed25519Sign(mismatched, {})) << "halves that disagree";
+  EXPECT_FALSE(Ed25519Sign(std::span(priv).first(63), {}));
+  EXPECT_FALSE(Ed25519Sign(OneLonger(priv), {}));
+  // Bytes 0 to 31 are the seed and 32 to 63 the public key. A change in either half leaves a
+  // public key that does not belong to the seed.
+  for (size_t i = 0; i < priv.size(); ++i) {
+    auto mismatched = priv;
+    mismatched[i] ^= 1;
+    EXPECT_FALSE(Ed25519Sign(mismatched, {})) << "halves that disagree, byte " << i;
+  }
 
-  EXPECT_FALSE(Ed25519Verify(std::span(pub).first(31), {}, sig));
-  EXPECT_FALSE(Ed25519Verify(pub, {}, std::span(sig).first(63)));
-  auto flipped = sig;
-  // The length stays 64, so the refusal comes from the signature check and not from the size test.
-  flipped[0] ^= 1;
-  EXPECT_FALSE(Ed25519Verify(pub, {}, flipped));
+  EXPECT_FALSE(Ed25519Verify(std::span(*pub).first(31), {}, *sig));
+  EXPECT_FALSE(Ed25519Verify(OneLonger(*pub), {}, *sig));
+  EXPECT_FALSE(Ed25519Verify(*pub, {}, std::span(*sig).first(63)));
+  EXPECT_FALSE(Ed25519Verify(*pub, {}, OneLonger(*sig)));
+  // The lengths stay right from here on, so the refusals come from the signature check and not
+  // from the size test.
+  for (size_t i = 0; i < pub->size(); ++i) {
+    auto flipped = *pub;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(Ed25519Verify(flipped, {}, *sig)) << "public key byte " << i;
+  }
+  for (size_t i = 0; i < sig->size(); ++i) {
+    auto flipped = *sig;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(Ed25519Verify(*pub, {}, flipped)) << "signature byte " << i;
+  }
 }
 
 }  // namespace
